The report benchmark names its targets at the start, but nobody is told when one is missed: the program exits with 0 whatever it measures, and "the same time per row for every row count" is never compared. A script cannot use it to catch a slowdown.

Add a `--check` argument, accepted alongside the row counts. After the runs, it should hold both engines' figures against their targets: prepare time, heap per prepared page, PDF time, peak growth, the XML ratios and steady cost per row. It should list the misses and exit with 1 if there are any. Without `--check`, output and exit code stay as they are.

Today `main` prints one line of targets, calls `Compare` for each row count and returns 0. `Compare` gets the figures of both engines from child processes, prints the XML ratios next to the text "targets <= 1.5x", and then drops the figures. The limits therefore exist only as words in format strings. A person has to read each number against them, and a script learns nothing from the exit code.

One target is harder to read off than the others. The header comment wants the cost per row to be the same for every row count, and that can only be seen by setting several runs side by side. `Compare` handles one count at a time and returns `void`, so at present no place in the program holds two runs. That is the structural cause, and it means the judgement has to happen after the loop over the counts.

I make `Compare` return what it measured, as a small struct holding the row count and the two `EngineFigures`, and let `main` collect these in a vector. One function then goes through the vector and judges everything. Judging inside `Compare` would cover the fixed limits, but not the comparison between row counts. Judging in the children would be worse, because each child knows only its own engine and its own count.

Most of the needed numbers already reach the parent: pages, CPU per row, CPU per page and peak growth. The heap per prepared page does not. `RunBand` computes `pageKb` and prints it, but leaves it out of the figures it returns. I add it as a fifth member and send it on the `figures:` line, so `PrintFigures` and the `sscanf` in `RunInChild` have to change together, with the expected count going from 4 to 5. If only one side changed, either the new value would be ignored or `reported` would stay false.

The XML run measures no heap per page, so its `pageKb` stays at the default of 0 and is never judged. Because the new member comes last and has a default, the XML run's return statement can stay as it is. Printing that 0 on the child's line is harmless, since the same parser reads both engines and needs five values from each.

For times I judge the CPU figures, not the wall times. They are what `EngineFigures` already carries and what the printed XML ratios use, and another busy process on the machine should disturb them less. The cost is that a run which mostly waits on the disk could pass with a poor wall time. The header comment says that CPU time stands for time, so that nobody misreads a pass.

"The same" needs a tolerance, because two measurements are never equal. I take 1.25, and I judge only growth: the cost per row at a count may be at most 1.25 times the cost at any smaller count in the same invocation. The opposite direction is expected, since a short run spreads its fixed set-up over few rows and looks dearer per row. Comparing every pair also makes the order of the arguments irrelevant, and a repeated count is not compared with itself.

Suppose the band engine takes 0.05 ms of CPU per row at 1,000 rows and 0.2 ms at 100,000. Today the program prints both and exits with 0. With `--check` the second run misses twice: 0.2 is above 0.13, and the growth is 4 times where 1.25 is allowed. The growth line names 100000 rows against 1000 rows, with 4.0000 times and a target of 1.25 times, and the exit code is 1.

Argument handling needs care, because every argument currently goes through `std::atoi`. `--check 1000` today gives the counts 0 and 1000, and the run over 0 rows makes no sense. With the new parsing, `--check` is recognised at any position and never becomes a count, so `--check 1000` runs just 1,000 rows. `--check` alone leaves `counts` empty, and the default three counts run as before.

Some targets do not apply to every invocation. The 40 MB limit is stated for 10,000 rows, so it is judged only there, and a single count offers no smaller run to compare with. To keep a partial check from looking complete, the last line says how many targets were judged as well as how many were missed. The XML peak ratio is skipped when the band peak is not above zero, the same case in which `Compare` prints 0.0. The test is written as `measured <= limit`, so a ratio that comes out as not-a-number counts as a miss.

Once the limits are constants, I use them in the texts that already quote them. The opening line takes 0.13, 15, 9 and 40 through formats that reproduce today's wording, and the XML line prints 1.5 the same way. Otherwise a later change to a limit could leave the printed target and the judged one disagreeing. The print path's 1.2 target stays a printed comparison: it is measured only for reports of 200 pages or more, and its result is not part of the figures, which the header comment states.

A test of this should avoid depending on real timings. It could pin down that a plain run still prints the same opening line and exits with 0, that `--check` before or after a count runs that count only, and that the closing line appears only with the option. With one count other than 10,000 and a positive band peak, it should report 6 targets judged. With the three default counts it should report 25: six per count, one for the peak at 10,000 rows, and six comparisons between counts. Whether a given machine meets the limits still has to be checked there.

@@ -17,6 +17,11 @@
 // Where the report has 200 pages, it also prints pages "1-200" twice,
 // collated, through the print path into one PDF file, against the same
 // sheets written through the PDF path: the print path within 1.2 times.
+// With --check among the arguments, it then holds both engines' figures
+// against their targets, CPU time standing for time, lists the ones missed
+// and exits with 1 when there are any. The time per row counts as the same
+// up to 1.25 times that of a run over fewer rows. The print path's
+// comparison is only printed.
 #include "bench_support.h"
 #include "platform/data/ado_connection.h"
 #include "platform/data/ado_query.h"
@@ -153,11 +158,13 @@
 struct EngineFigures {
   int pages = 0;
   double rowCpu = 0, pageCpu = 0, peakMb = 0;
+  double pageKb = 0;  // heap per prepared page; the band engine's only
 };
 const char kFiguresMark[] = "figures:";
 
 void PrintFigures(const EngineFigures& figures) {
-  std::printf("%s %d %f %f %f\n", kFiguresMark, figures.pages, figures.rowCpu, figures.pageCpu, figures.peakMb);
+  std::printf("%s %d %f %f %f %f\n", kFiguresMark, figures.pages, figures.rowCpu, figures.pageCpu, figures.peakMb,
+              figures.pageKb);
   std::fflush(stdout);
 }
 
@@ -212,7 +219,7 @@
               rows, pages, prepareMs, prepareMs / rows, prepareCpu / rows, pageKb, pdfMs, pdfMs / pages,
               pdfCpu / pages, (peak - before) / 1024.0, QFile(pdf).size() / 1048576.0);
   if (qEnvironmentVariableIsSet("REPORT_BENCH_KEEP")) QFile::copy(pdf, qEnvironmentVariable("REPORT_BENCH_KEEP"));
-  return {pages, prepareCpu / rows, pdfCpu / pages, (peak - before) / 1024.0};
+  return {pages, prepareCpu / rows, pdfCpu / pages, (peak - before) / 1024.0, pageKb};
 }
 
 // The XML report over the same query.
@@ -240,8 +247,8 @@
   bool reported = false;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     if (line.startsWith(kFiguresMark))
-      reported = std::sscanf(line.constData() + sizeof kFiguresMark - 1, "%d %lf %lf %lf", &figures.pages,
-                             &figures.rowCpu, &figures.pageCpu, &figures.peakMb) == 4;
+      reported = std::sscanf(line.constData() + sizeof kFiguresMark - 1, "%d %lf %lf %lf %lf", &figures.pages,
+                             &figures.rowCpu, &figures.pageCpu, &figures.peakMb, &figures.pageKb) == 5;
     else if (!line.isEmpty())
       std::printf("%s\n", line.constData());
   }
@@ -251,14 +258,59 @@
   return figures;
 }
 
-void Compare(int rows) {
+// The targets, as printed and as --check judges them.
+constexpr double kRowMs = 0.13, kPageKb = 15, kPageMs = 9, kPeakMb = 40;
+constexpr int kPeakRows = 10000;     // the row count kPeakMb is meant for
+constexpr double kXmlRatio = 1.5;    // the XML report against the band engine
+constexpr double kRowGrowth = 1.25;  // the time per row against a run over fewer rows
+
+// Both engines' figures over one row count.
+struct RowCountRun {
+  int rows = 0;
+  EngineFigures band, xml;
+};
+
+RowCountRun Compare(int rows) {
   const EngineFigures band = RunInChild("band", rows);
   const EngineFigures xml = RunInChild("xml", rows);
   std::printf("%6d rows, %4d pages as XML report: prepare CPU %.4f ms/row (%.2fx), PDF CPU %.2f ms/page (%.2fx), "
-              "peak growth %.1f MB (%.2fx) (targets <= 1.5x)\n",
+              "peak growth %.1f MB (%.2fx) (targets <= %.1fx)\n",
               rows, xml.pages, xml.rowCpu, xml.rowCpu / band.rowCpu, xml.pageCpu, xml.pageCpu / band.pageCpu,
-              xml.peakMb, band.peakMb > 0 ? xml.peakMb / band.peakMb : 0.0);
+              xml.peakMb, band.peakMb > 0 ? xml.peakMb / band.peakMb : 0.0, kXmlRatio);
   std::fflush(stdout);
+  return {rows, band, xml};
+}
+
+// Holds the runs against the targets, prints each one missed and how many
+// were judged; answers how many were missed.
+int MissedTargets(const std::vector<RowCountRun>& runs) {
+  int judged = 0, missed = 0;
+  const auto judge = [&](int rows, const std::string& what, double measured, double limit, const char* unit) {
+    ++judged;
+    if (measured <= limit) return;
+    ++missed;
+    std::printf("missed: %6d rows, %s: %.4f %s, target <= %.2f %s\n", rows, what.c_str(), measured, unit, limit, unit);
+  };
+  for (const RowCountRun& run : runs) {
+    const EngineFigures& band = run.band;
+    const EngineFigures& xml = run.xml;
+    judge(run.rows, "prepare CPU", band.rowCpu, kRowMs, "ms/row");
+    judge(run.rows, "heap per prepared page", band.pageKb, kPageKb, "KB");
+    judge(run.rows, "PDF CPU", band.pageCpu, kPageMs, "ms/page");
+    if (run.rows == kPeakRows) judge(run.rows, "peak growth", band.peakMb, kPeakMb, "MB");
+    judge(run.rows, "XML prepare CPU against the band engine", xml.rowCpu / band.rowCpu, kXmlRatio, "times");
+    judge(run.rows, "XML PDF CPU against the band engine", xml.pageCpu / band.pageCpu, kXmlRatio, "times");
+    if (band.peakMb > 0)
+      judge(run.rows, "XML peak growth against the band engine", xml.peakMb / band.peakMb, kXmlRatio, "times");
+    for (const RowCountRun& smaller : runs) {
+      if (smaller.rows >= run.rows) continue;
+      const std::string against = "prepare CPU per row against " + std::to_string(smaller.rows) + " rows";
+      judge(run.rows, against, band.rowCpu / smaller.band.rowCpu, kRowGrowth, "times");
+      judge(run.rows, "XML " + against, xml.rowCpu / smaller.xml.rowCpu, kRowGrowth, "times");
+    }
+  }
+  std::printf("check: %d targets judged, %d missed\n", judged, missed);
+  return missed;
 }
 
 }  // namespace
@@ -271,11 +323,19 @@
     PrintFigures(QByteArray(argv[2]) == "xml" ? RunXml(rows, dir) : RunBand(rows, dir));
     return 0;
   }
-  std::printf("targets: prepare <= 0.13 ms/row, <= 15 KB per prepared page, PDF <= 9 ms/page, "
-              "peak growth <= 40 MB at 10,000 rows\n");
+  std::printf("targets: prepare <= %.2f ms/row, <= %.0f KB per prepared page, PDF <= %.0f ms/page, "
+              "peak growth <= %.0f MB at 10,000 rows\n",
+              kRowMs, kPageKb, kPageMs, kPeakMb);
+  bool check = false;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));  // row counts to run instead
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--check")
+      check = true;
+    else
+      counts.push_back(std::atoi(argv[i]));  // row counts to run instead
+  }
   if (counts.empty()) counts = {1000, 10000, 100000};
-  for (int rows : counts) Compare(rows);
-  return 0;
-}
+  std::vector<RowCountRun> runs;
+  for (int rows : counts) runs.push_back(Compare(rows));
+  return check && MissedTargets(runs) > 0 ? 1 : 0;
+}
